The start-up tips can be paged only one at a time with the Previous Tip and Next Tip buttons, so going back to a tip remembered from an earlier day can take many clicks. Let the user pick a tip by its number and opening words from a list, reached by right-clicking the tip text or either page button, with paging going on from the chosen tip. While the text does not have the focus, Page Up, Page Down, Home and End should page too. The buttons' tooltips should mention both ways. One-time notes keep their present behaviour.

The tips window moves through its list in one way: `NextTipButtonClick` adds one to `currentIndex`, `PreviousTipButtonClick` subtracts one, and both wrap at the ends. After that they call `showTipAt`. Nothing in the button wiring of the constructor offers a jump, so the distance to a tip is the number of clicks.

Take a list with `count` 34 and `currentIndex` 4, which is tip 5. To reach tip 20, whose index is 19, the user presses Next Tip 15 times. Going backwards takes 19 presses, because the index has to pass from 0 to 33 on the way. The user also has to read each page to know whether it is the right one, since nothing gives an overview of the list.

I want a list of the tips, and the question is where to put it. A fifth control in the button row would crowd a row that already holds the tick box and three buttons. A context menu takes no room. The two page buttons have no context menu set up in the constructor, and the text box has the editor's standard one. So a right click on Previous Tip or Next Tip opens the list directly, and the text box keeps its standard menu and gains a "Go to Tip" submenu below a separator.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are free functions in the file's unnamed namespace that take a `TKXTipForm&`. The fields and calls they need (`tips`, `count`, `currentIndex`, `TipTextBox`, `showTipAt` and the two click methods) are public members. That keeps the feature private to this file.

A jump must move `currentIndex` as well as the text. `showTipAt` is documented as loading a tip and setting the caption, and the program's tests call `showTipAt(3)` and then expect Next Tip to go on from the old index. I therefore leave `showTipAt` alone and put the pair of steps, assign and show, into `goToTip`. The two button handlers do exactly this pair already, so they now call `goToTip` with the same conditional expressions as before. Their results are the same for any index, because `goToTip` neither clamps nor wraps.

With that in place, choosing entry 20 in the example calls `goToTip(form, 19)`. The index becomes 19 and tip 20 is shown after one choice. Next Tip then computes 20 and shows tip 21, so paging goes on from the chosen tip. The form's documented closing step stores the index, so the next start-up should also follow on from there.

Each entry needs a text that identifies the tip without filling the screen. `tipSummary` takes the first line that is not empty, because tips have several paragraphs and `loadTipText` is documented to accept a text that starts with a line feed. A line of more than 60 characters is cut at the last blank at or before position 60 and gets three dots. For example, "Document tabs can be re-ordered. Just drag and drop them with the mouse." becomes "Document tabs can be re-ordered. Just drag and drop them...", and the number goes in front. If there is no such blank, the cut falls at 60 characters.

One menu detail is easy to miss: `QMenu` reads a single "&" as the mark of an access key. A tip that contains one, perhaps in a web address, would lose the character and underline the next one. The summary therefore doubles each "&". The tip text in the box is plain text and does not need this.

The entry for `currentIndex` is ticked, and a `QActionGroup` makes the entries exclusive, so the list also shows where the user is. The menu is built anew each time it opens, so the tick cannot go stale. It frees itself on closing through `Qt::WA_DeleteOnClose`, and its parent is the widget it belongs to, so it also goes away with the window. The connections use the form as their context object, so an entry cannot call into a form that has been destroyed.

One-time notes have no list, and for them the text box should behave as it does today. `SetupTips` is where the two modes part, so it sets the box's context-menu policy there: custom when `tips` is set, the default otherwise. The page buttons need no such switch, since one-time mode shows no page buttons. A list with no tips in it is harmless: the button menu does not open and the submenu is disabled.

The mouse alone would leave keyboard users with the same problem, so I also give the window keys. Page Up and Page Down call the same handlers as the buttons, including the wrap, and Home and End go to index 0 and to `count - 1`. From index 0, Page Up shows tip 34 of 34, just as Previous Tip does. The place for this is `TKXTipForm::event`, because a key that the focused button ignores travels up to the dialog. The window puts the focus on OK when it is shown, so the keys work at once.

The text box needs those keys for itself, since a long tip scrolls. `pageTipsByKey` returns false while `TipTextBox` has the focus, and also when there is no list or when a modifier such as Ctrl is held. The keypad modifier is ignored, because the same keys on the numeric keypad should do the same thing. Any key it does not take goes on to the rest of `event` as before, so Enter and Escape still reach `QDialog`.

A context menu and four keys are hard to discover, so both page buttons get a tooltip that names the key and the right click. The captions and access keys of the buttons stay as they are, and so does the window caption that `showTipAt` sets.

A test should set up a form with a short list, request the context menu on Next Tip and trigger the third entry. It should then expect `currentIndex` 2, and 3 after `NextTipButtonClick`. It should also send End and Page Down and expect the last tip and then the first, and check that Page Down leaves the index alone while the box has the focus. A last case should check that a form without a list keeps `Qt::DefaultContextMenu` on its box.

@@ -13,12 +13,16 @@
 #include "program/programlinks.h"
 #include "program/volatileclass.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -137,6 +141,92 @@
     return line;
 }
 
+/// A tip as an entry of the list of tips: its first line that is not empty, cut at a blank when it is long, with
+/// each "&" doubled (a menu takes a single one for the mark of an access key).
+QString tipSummary(const char16_t* text) {
+    constexpr std::size_t kLongestSummary = 60;
+    std::u16string summary;
+    for (std::u16string_view line : splitLines(text)) {
+        if (line.empty()) continue;
+        summary = line;
+        break;
+    }
+    if (summary.size() > kLongestSummary) {
+        const std::size_t blank = summary.rfind(u' ', kLongestSummary);
+        summary.resize(blank == std::u16string::npos ? kLongestSummary : blank);
+        summary += u"...";
+    }
+    return toQString(summary).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Makes tip index of form's list the current one and shows it, so that paging goes on from there (showTipAt
+/// alone leaves the current index as it is).
+void goToTip(TKXTipForm& form, std::int32_t index) {
+    form.currentIndex = index;
+    form.showTipAt(index);
+}
+
+/// Adds the tips of form's list to menu, numbered as in the caption and the current one ticked; choosing one goes
+/// to it.
+void addTipEntries(QMenu& menu, TKXTipForm& form) {
+    auto* group = new QActionGroup(&menu);
+    for (std::int32_t i = 0; i < form.count; ++i) {
+        QAction* entry = menu.addAction(QStringLiteral("%1. %2").arg(i + 1).arg(tipSummary(form.tips[i])));
+        entry->setCheckable(true);
+        entry->setChecked(i == form.currentIndex);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, i] { goToTip(form, i); });
+    }
+}
+
+/// Opens the list of tips as the context menu of a page button, at a position within the button.
+void popUpTipList(TKXTipForm& form, QPushButton& button, const QPoint& at) {
+    if (form.count <= 0) return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTipEntries(*menu, form);
+    menu->popup(button.mapToGlobal(at));
+}
+
+/// Opens the context menu of the tip's text, at a position within its viewport: the editor's own commands and the
+/// list of tips as a submenu.
+void popUpTextMenu(TKXTipForm& form, const QPoint& at) {
+    QMenu* menu = form.TipTextBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("&Go to Tip"));
+    addTipEntries(*list, form);
+    list->setEnabled(form.count > 0);
+    menu->popup(form.TipTextBox->viewport()->mapToGlobal(at));
+}
+
+/// The keys that page through a list of tips: Page Up and Page Down as the buttons do, Home and End to the first
+/// and the last tip. While the text has the focus they are left to it, to scroll. Returns whether the key was used.
+bool pageTipsByKey(TKXTipForm& form, QKeyEvent& event) {
+    if (form.count <= 0 || form.TipTextBox->hasFocus()) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the same keys on the numeric keypad count too
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            form.PreviousTipButtonClick();
+            break;
+        case Qt::Key_PageDown:
+            form.NextTipButtonClick();
+            break;
+        case Qt::Key_Home:
+            goToTip(form, 0);
+            break;
+        case Qt::Key_End:
+            goToTip(form, form.count - 1);
+            break;
+        default:
+            return false;
+    }
+    event.accept();
+    return true;
+}
+
 // The start-up tips, in order. Paragraphs are separated by two line feeds.
 constexpr const char16_t* kStartupTips[] = {
     u"Document tabs can be re-ordered. Just drag and drop them with the mouse.\n\n"
@@ -348,6 +438,17 @@
     connect(PreviousTipButton, &QPushButton::clicked, this, [this] { PreviousTipButtonClick(); });
     connect(NextTipButton, &QPushButton::clicked, this, [this] { NextTipButtonClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+
+    // The list of tips: the context menu of the page buttons, and a submenu in the text's (see SetupTips).
+    PreviousTipButton->setToolTip(QStringLiteral("Page Up; right-click for the list of tips"));
+    NextTipButton->setToolTip(QStringLiteral("Page Down; right-click for the list of tips"));
+    for (QPushButton* button : {PreviousTipButton, NextTipButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) { popUpTipList(*this, *button, at); });
+    }
+    connect(TipTextBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTextMenu(*this, at); });
 
     resize(492, scaleForDpi(300));
     restoreFormPlacement(TipFormPosition(), this);
@@ -378,6 +479,8 @@
         NotAgainCheckBox->setText(QStringLiteral("&Do not show this again"));
         NotAgainCheckBox->setChecked(false);
     }
+    // With a list the text's context menu offers the tips; a one-time note keeps the editor's own menu.
+    TipTextBox->setContextMenuPolicy(tips ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (centringOwner) {
         const QRect owner = centringOwner->frameGeometry();
         move(owner.left() + owner.width() / 2 - width() / 2, owner.top() + owner.height() / 2 - height() / 2);
@@ -403,14 +506,12 @@
 
 void TKXTipForm::NextTipButtonClick() {
     if (count <= 0) return;
-    currentIndex = currentIndex + 1 >= count ? 0 : currentIndex + 1;
-    showTipAt(currentIndex);
+    goToTip(*this, currentIndex + 1 >= count ? 0 : currentIndex + 1);
 }
 
 void TKXTipForm::PreviousTipButtonClick() {
     if (count <= 0) return;
-    currentIndex = currentIndex - 1 < 0 ? count - 1 : currentIndex - 1;
-    showTipAt(currentIndex);
+    goToTip(*this, currentIndex - 1 < 0 ? count - 1 : currentIndex - 1);
 }
 
 void TKXTipForm::OKBtnClick() { accept(); }
@@ -460,6 +561,8 @@
 }
 
 bool TKXTipForm::event(QEvent* event) {
+    // A key comes here when the button or tick box with the focus has no use for it.
+    if (event->type() == QEvent::KeyPress && pageTipsByKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     // Another modal window of the program blocks this one while it is open: the tip stays on top of the program
     // but not of that window, whose buttons it would cover.
     if (event->type() == QEvent::WindowBlocked) keepOnTop(false);
